The mesh intersector tests compare hits with brute force only for queries made in the mesh's own space, and the hand-written case that does pass a matrix uses a plain move. The interface promises more: a matrix may place the mesh anywhere, answers come back in object space, and the distance limit is measured there too. A mistake in any of these under rotation or scale would go unnoticed. Please extend the brute-force comparison to turned, unevenly scaled, mirrored and sheared meshes, with limits around the true distance, and add small cases with exact expected values.

The brute-force helper `expectMatchesBruteForce` creates its intersector with `intersector.create(object)`, so the matrix argument takes its default, the identity. It then passes each `q` unchanged to `getClosestPoint` and measures the expected distance from the same `q`. In that setup query space and object space are the same space, so the helper cannot tell whether the intersector keeps them apart.

The contract in `MMeshIntersector` is richer than that. `create` takes a matrix that places the mesh in the space of the queries, and query points are taken into object space by its inverse. `MPointOnMesh::getPoint` answers in object space, and `maxDistance` is documented as measured in object space. These are three separate promises, and confusing the two spaces in any one of them breaks a caller who works with a transformed mesh.

The hand-written shape test does use a matrix, but judging by its numbers that matrix is a move of 10 along x: the query at (10.5, 2, 0.5) is expected to land on (0.5, 0, 0.5). A move preserves lengths, so the limits 1.5 and 2.5 around the distance of 2 give the same result whichever space the distance is measured in. A move also has no rotation part, so a transposed or wrongly ordered matrix product could go unseen for the upper 3x3.

The most direct remedy is to let the brute-force helper take a placement. The queries are still generated around the mesh in its own space, and each one is multiplied by the placement before it goes to the intersector. Brute force keeps working on the unplaced `q`, so the expected value needs no inverse matrix at all. This matters because a test that computed the inverse itself would lean on the same `MMatrix::inverse` that the intersector probably uses, and an error there could cancel out.

The alternative is to transform the mesh's points and run brute force in query space. I reject it because it would test the wrong thing. Under uneven scale the nearest triangle in query space need not be the nearest in object space, and the documented behaviour is the object-space one. Comparing in query space would therefore demand answers that the interface does not promise.

The new parameter defaults to `MMatrix::identity`, the same value `create` used by default. The existing calls therefore keep their meaning, and multiplying a finite query by the identity leaves its coordinates as they are. The helper also draws no extra random numbers, so those calls see the same queries as before.

For the placements I want a random matrix built from a scale per axis, a turn about x, a turn about y and a move. Scale factors lie between 0.25 and 4, which keeps the matrix well away from singular. A mirrored variant negates the x factor, giving a negative determinant, which is still a perfectly invertible matrix. Multiplying two such placements in general produces shear, because the second one scales along axes that the first has already turned.

The distance limit belongs in the same loop, since the exact least distance is already known there. A limit of `expected * 1.01 + 1e-5` has to succeed and give a point at the same distance, while `expected * 0.99` has to fail. The small constant leaves room for single-precision rounding, because the hit's point is an `MFloatPoint`. With a scaling placement, a limit measured in query space would be wrong by the scale factor, far more than one percent for most of these matrices.

Queries almost on the surface need care on the lower side. Where the expected distance is around 1e-7, one percent of it is smaller than rounding, so a rejection there would prove nothing and could be unstable. I only ask for the rejection when `expected` exceeds 1e-3, where the one percent margin is at least 1e-5. The upper limit is still checked for every query.

Random cases say that something is wrong but not what, so the shape test also gets a case that can be worked out by hand. The matrix turns the mesh a quarter about z, doubles it and moves it by 10 along x. The object point (0.5, 2, 0.5) is then placed at (6, 1, 1). Its nearest point on the plane is (0.5, 0, 0.5), at distance 2 in object space and 4 in query space. A limit of 3 has to succeed and a limit of 1.9 has to fail, and the success at 3 is exactly what a query-space measurement would get wrong.

That case runs on an intersector that has already been created with the earlier matrix, so it also pins down that a second `create` replaces the first placement. The query (10.5, 2, 0.5) shows it with numbers. Under the earlier matrix its answer is (0.5, 0, 0.5), as the existing check says. Under the new one the same query means (1, -0.25, 0.25) in object space, so the nearest point becomes (1, 0, 0.25).

The choice of face under uneven scale deserves its own tiny mesh. One triangle lies in the plane x = 1 and another in the plane y = -2, and the query is the origin. With the identity the first triangle is nearer, 1 against 2. With x stretched by 10 the distances in query space become 10 and 2, so a query-space search would switch to the second triangle. The object-space answer stays face 0 at (1, 0, 0) for both matrices, with a limit of 1.5 accepted and 0.5 refused.

After the stretched pass, one more query at (2.5, -1.5, 0) checks the other face. Its object-space position is (0.25, -1.5, 0), so the nearest point is (0.25, -2, 0) on face 1. The x coordinate of 0.25 shows that the stretch is undone in the query and that the answer is not stretched back again.

All of this stays within the declared interface of `MMeshIntersector`, `MPointOnMesh` and `MMatrix`. I leave the contents of the hit after a refused query unchecked, because the header promises nothing about them. The opening comment should also mention the placed meshes and the limits, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Closest points on meshes (MMeshIntersector over its triangle hierarchy, MPointOnMesh, the shared
-// triangulation) and on NURBS curves, against brute force and dense sampling.
+// triangulation) and on NURBS curves, against brute force and dense sampling. Meshes are also queried
+// through matrices that turn, stretch, mirror and shear them, and with distance limits.
 #include "HostFixture.h"
 #include "command/Script.h"
 #include "geometry/CurveEvaluation.h"
@@ -47,6 +48,30 @@
     }
     EXPECT_TRUE(mesh->setTopology(counts, connects));
     return mesh;
+}
+
+// A matrix that scales each axis by its own random factor, turns about x, then about y, and moves.
+// Mirrored, the factor of the x axis is negative.
+MMatrix randomPlacement(std::mt19937& random, bool mirrored = false) {
+    std::uniform_real_distribution<double> factor(0.25, 4.0), angle(-M_PI, M_PI), offset(-20.0, 20.0);
+    MMatrix scale, aboutX, aboutY, shift;
+    for (unsigned int k = 0; k < 3; ++k) {
+        scale[k][k] = factor(random);
+        shift[3][k] = offset(random);
+    }
+    if (mirrored)
+        scale[0][0] = -scale[0][0];
+    const double x = angle(random);
+    aboutX[1][1] = std::cos(x);
+    aboutX[1][2] = std::sin(x);
+    aboutX[2][1] = -std::sin(x);
+    aboutX[2][2] = std::cos(x);
+    const double y = angle(random);
+    aboutY[0][0] = std::cos(y);
+    aboutY[0][2] = -std::sin(y);
+    aboutY[2][0] = std::sin(y);
+    aboutY[2][2] = std::cos(y);
+    return scale * aboutX * aboutY * shift;
 }
 
 // The least distance from q to any triangle, trying every one.
@@ -85,14 +110,18 @@
     return queries;
 }
 
-void expectMatchesBruteForce(const std::shared_ptr<MeshData>& mesh, std::mt19937& random) {
+// The intersector is asked where placement puts each query; its hits and distances are in the mesh's
+// own space, where brute force answers the query as it was before placing.
+void expectMatchesBruteForce(const std::shared_ptr<MeshData>& mesh, std::mt19937& random,
+                             const MMatrix& placement = MMatrix::identity) {
     MObject object = dataObject(mesh);
     MMeshIntersector intersector;
-    ASSERT_TRUE(intersector.create(object));
+    ASSERT_TRUE(intersector.create(object, placement));
     MFnMesh fn(object);
     for (const MPoint& q : queriesAround(*mesh, random)) {
+        const MPoint placed = q * placement;
         MPointOnMesh hit;
-        ASSERT_TRUE(intersector.getClosestPoint(q, hit));
+        ASSERT_TRUE(intersector.getClosestPoint(placed, hit));
         const double expected = bruteForceDistance(*mesh, q);
         const MPoint found(hit.getPoint());
         EXPECT_NEAR((q - found).length(), expected, 1e-5 * (1.0 + expected))
@@ -109,6 +138,15 @@
                                 MVector(mesh->points[static_cast<unsigned>(v[1])]) * w +
                                 MVector(mesh->points[static_cast<unsigned>(v[2])]) * (1.0 - u - w);
         EXPECT_NEAR((weighted - found).length(), 0.0, 1e-5);
+        // A limit counts in the mesh's own space, whatever the placement scales: just above the least
+        // distance the answer is as close as without it, just below there is none.
+        MPointOnMesh limited;
+        ASSERT_TRUE(intersector.getClosestPoint(placed, limited, expected * 1.01 + 1e-5));
+        EXPECT_NEAR((q - MPoint(limited.getPoint())).length(), expected, 1e-5 * (1.0 + expected));
+        // Closer than this, one percent would drown in the rounding.
+        if (expected > 1e-3) {
+            EXPECT_FALSE(intersector.getClosestPoint(placed, limited, expected * 0.99));
+        }
     }
 }
 
@@ -144,6 +182,19 @@
     expectMatchesBruteForce(std::make_shared<MeshData>(khost::makeSphere(1.5, 10, 7)), random);
 }
 
+TEST_F(HostTest, IntersectorFindsTheClosestTriangleOfPlacedMeshes) {
+    std::mt19937 random(19);
+    const auto sphere = std::make_shared<MeshData>(khost::makeSphere(1.5, 10, 7));
+    for (const auto& mesh : {bumpyPlane(random, 6, 5), ringOfNgons(random), sphere}) {
+        expectMatchesBruteForce(mesh, random, randomPlacement(random));
+        expectMatchesBruteForce(mesh, random, randomPlacement(random, true));
+        // Scaling along other axes than the ones a first placement turned shears the mesh.
+        MMatrix sheared = randomPlacement(random);
+        sheared *= randomPlacement(random);
+        expectMatchesBruteForce(mesh, random, sheared);
+    }
+}
+
 TEST_F(HostTest, IntersectorOnAShapeWithAMatrixAndADistanceLimit) {
     MFnMesh fn;
     const MeshData plane = khost::makePlane(2, 2, 2, 2, 1);
@@ -162,6 +213,25 @@
     EXPECT_NEAR((MPoint(hit.getPoint()) - MPoint(0.5, 0, 0.5)).length(), 0.0, 1e-6);
     EXPECT_FALSE(intersector.getClosestPoint(MPoint(10.5, 2, 0.5), hit, 1.5));
     EXPECT_TRUE(intersector.getClosestPoint(MPoint(10.5, 2, 0.5), hit, 2.5));
+
+    // Created again with a quarter turn about z, twice the size and a move. The query stands for
+    // (0.5, 2, 0.5): 2 away from the mesh in its own space, which the limit counts, and 4 away where
+    // the matrix puts both.
+    MMatrix turned;
+    turned[0][0] = 0.0;
+    turned[0][1] = 2.0;
+    turned[1][0] = -2.0;
+    turned[1][1] = 0.0;
+    turned[2][2] = 2.0;
+    turned[3][0] = 10.0;
+    ASSERT_TRUE(intersector.create(shape, turned));
+    ASSERT_TRUE(intersector.getClosestPoint(MPoint(6, 1, 1), hit));
+    EXPECT_NEAR((MPoint(hit.getPoint()) - MPoint(0.5, 0, 0.5)).length(), 0.0, 1e-6);
+    EXPECT_TRUE(intersector.getClosestPoint(MPoint(6, 1, 1), hit, 3.0));
+    EXPECT_FALSE(intersector.getClosestPoint(MPoint(6, 1, 1), hit, 1.9));
+    // Nothing is left of the first matrix: its query now stands for (1, -0.25, 0.25).
+    ASSERT_TRUE(intersector.getClosestPoint(MPoint(10.5, 2, 0.5), hit));
+    EXPECT_NEAR((MPoint(hit.getPoint()) - MPoint(1, 0, 0.25)).length(), 0.0, 1e-6);
     EXPECT_FALSE(intersector.getClosestPoint(MPoint(std::nan(""), 0, 0), hit));
 
     // Not a mesh, a mesh without faces, a matrix without inverse.
@@ -175,6 +245,39 @@
     flat[1][1] = 0.0;
     EXPECT_FALSE(intersector.create(shape, flat));
     (void)transform;
+}
+
+TEST_F(HostTest, IntersectorUnderAStretchPicksTheClosestFaceInObjectSpace) {
+    // Face 0 crosses the x axis at 1, face 1 crosses the y axis at -2.
+    auto mesh = std::make_shared<MeshData>();
+    for (const MPoint& p : {MPoint(1, -1, -1), MPoint(1, 1, -1), MPoint(1, 0, 1), MPoint(-1, -2, -1),
+                            MPoint(1, -2, -1), MPoint(0, -2, 1)})
+        mesh->points.append(p);
+    MIntArray counts, connects;
+    counts.append(3);
+    counts.append(3);
+    for (int k = 0; k < 6; ++k)
+        connects.append(k);
+    ASSERT_TRUE(mesh->setTopology(counts, connects));
+    MObject object = dataObject(mesh);
+    MMeshIntersector intersector;
+    MPointOnMesh hit;
+    // Stretched, face 0 is 10 away from the origin where the matrix puts it, but still 1 away in the
+    // mesh's own space.
+    MMatrix stretched;
+    stretched[0][0] = 10.0;
+    for (const MMatrix& matrix : {MMatrix(), stretched}) {
+        ASSERT_TRUE(intersector.create(object, matrix));
+        ASSERT_TRUE(intersector.getClosestPoint(MPoint(), hit));
+        EXPECT_EQ(hit.faceIndex(), 0);
+        EXPECT_NEAR((MPoint(hit.getPoint()) - MPoint(1, 0, 0)).length(), 0.0, 1e-6);
+        EXPECT_TRUE(intersector.getClosestPoint(MPoint(), hit, 1.5));
+        EXPECT_FALSE(intersector.getClosestPoint(MPoint(), hit, 0.5));
+    }
+    // Still stretched: the query stands for (0.25, -1.5, 0).
+    ASSERT_TRUE(intersector.getClosestPoint(MPoint(2.5, -1.5, 0), hit));
+    EXPECT_EQ(hit.faceIndex(), 1);
+    EXPECT_NEAR((MPoint(hit.getPoint()) - MPoint(0.25, -2, 0)).length(), 0.0, 1e-6);
 }
 
 TEST_F(HostTest, PolygonTrianglesFanOutFromTheFirstVertex) {
